The level checker tests are thin where the free lane past hazards is concerned. The refused trap layout leaves only 0.4 m against a limit of 1.2 m, and the measured lane is only compared with the minimum, never with a known width. Please pin the lane measurement on layouts whose gaps can be worked out by hand, test close to both sides of the lane limit, and show that level changes inside the track, start, enemy and pick-up limits are accepted. Footprint checks should also cover traps, an unturned saw and every harmless object kind. A checker that is too lax or too strict should then fail here.

The lane rule is the most intricate thing the level checker does, and the tests hold it only loosely. The shipped-level loop asserts that `NarrowestLane` is at least `kMinLaneWidth`, which is a lower bound and nothing more. If the function ignored half the hazards, or always returned the track width, that assertion would still pass, because a lane reported too wide is never below the minimum.

The table of refused changes helps, but its trap case sits far from the limit. Its message says the widest gap is 0.4 m, while the limit is 1.2 m. A checker that compared against 0.5 m by mistake would still refuse that layout. The hammer and saw case comes with a comment saying that neither hazard closes the lane alone, yet a refusal of the pair cannot prove that statement.

The first step is therefore a refusal close to the limit. Three traps 2 m wide at x -3, -1 and 2.1 cover -4 to 0 and 1.1 to 3.1 on a track from -4 to 4. The gaps are 1.1 m and 0.9 m, so the widest is 0.1 m short. The checker's tolerance is 0.05 m, so this is a real violation and not a rounding question. I match only the part of the message about the 1.2 m lane, because the shipped level keeps its own hazards in that table and I do not want the case to depend on which z is named.

The other side needs a layout that is accepted, and there the level's own hazards matter more. If the shipped file already has a saw near z 80, adding three traps there could close the lane for a reason the case does not intend. So `WithoutHazards` builds a copy of the tree without traps, hammers and saws, and the accepting cases start from that. Arrow walls stay, since they stand beside the track and are not lane hazards.

With that base, moving the third trap from 2.1 to 2.3 shifts its left edge to 1.3, so the widest gap becomes 1.3 m and the level has to load. The two layouts differ by 0.2 m in one position and fall on opposite sides of the limit. Today the 0.4 m case is refused whether the threshold is 0.5 m or 1.2 m; with the new pair, a threshold at or below 1.1 m or above 1.3 m makes a case fail.

The same table can check the claim about the hammer and the saw. The hammer at x -1.2 reaches about 2.43 m to each side, so it covers roughly -3.63 to 1.23 and leaves about 2.77 m on the right. The saw at x 2.3 reaches 1.55 m and covers 0.75 to 3.85, which leaves 4.75 m on the left. Each has to be accepted alone. I also place them 5 m apart along the track, where they must not be combined, because otherwise a checker that merged every hazard of a level into one would go unnoticed.

The remaining accepting cases concern neighbouring limits: a trap whose outer edge lies exactly at x 4, a trap covering z 11 to 13 just past the 10 m start zone, a super-aggressive enemy at z 41 where the rule asks for 40, and a coin at 2.4 m where the reach ends at 2.5. I keep a small margin on the start, enemy and height cases instead of using the exact limit, since whether an equal value passes is a detail that the declarations do not state for each rule.

These cases go through `Parse`, so they cover the loader's field checks as well as the checker. On failure the message gives the case name and the loader's own error, which should be enough to see which rule refused the level. I use `EXPECT_TRUE` there so that one bad case does not hide the rest.

Whole files are a clumsy way to check the number itself, though. `NarrowestLane` takes a `LevelLayout`, and a layout built by hand gives exact expectations. On an 8 m track holding only an enemy the answer must be 8, because a dash kills enemies and they close no lane. A trap at x -3 covers -4 to -2 and leaves 6 m. A plate 3 m wide at x 0.5, placed at z 60, covers -1 to 2, so 3 m on the left is the best gap there and the answer drops to 3.

The last trap in that layout covers -4 to -1 at z 60.5. It overlaps the previous plate along the track between 59.5 and 61, and together they leave only 2 to 4, which is 2 m. Taken separately, the two plates leave 3 m and 5 m, so the value 2 can come only from combining them. I chose a long overlap so that the expectation holds whether the checker cuts the track into strips or looks around each hazard; which of these it does is something I would have to check in its source.

For the reported z I assert a range and not a point. The declaration promises the z of the tightest place, but any z within the plate is a fair reading of that. So the expectation is 30 or 60 within 1 m, which is half the plate's depth, and for the combined pair the stretch from 59 to 61.5 that the two plates span. The shipped-level loop uses the same output to say where a lane is too narrow, and it gains an upper bound, since no lane can be wider than the track.

The footprint test has gaps of its own. The saw is examined only after a turn of 90 degrees, so a function that always laid the sweep along z would pass. Before the turn, the same saw with radius 0.5 and travel 2 has to cover x -1.5 to 1.5 with `kSawThickness` as its depth. Traps are not examined there at all, so I add one with a plate of 3 by 1, which is not square on purpose: swapped axes would give 0.5 to 1.5 along x instead of -0.5 to 2.5 and fail.

The check for harmless kinds names only the coin. Going through `EnumTraits<LevelObjectKind>::entries` covers the coin and the other kinds in one loop, with true expected for Trap, Hammer and Saw and false for the rest. A hand-written list would be just as short today, but a kind added later would slip past it, whereas the loop asks whoever adds that kind to decide whether it is a hazard.

I considered putting the accepting cases into the existing table with an empty expected text. That would make its loop branch on the kind of case, and it would force those cases to live with the shipped hazards. A separate test is clearer. None of this changes what the loader or the checker does; the one assumption worth confirming is that a level without traps, hammers or saws is valid, and the "no hazards" case states it first, so that a failure there explains any that follow.

@@ -73,6 +73,27 @@
     return o;
 }
 
+// Drops the traps, hammers and saws, so that a case which adds its own knows every hazard that can
+// narrow the lane. Arrow walls stay, because they stand beside the track.
+json WithoutHazards(json level) {
+    json kept = json::array();
+    for (const json& object : level["objects"]) {
+        const std::string kind = object["kind"].get<std::string>();
+        if (kind != "Trap" && kind != "Hammer" && kind != "Saw") kept.push_back(object);
+    }
+    level["objects"] = kept;
+    return level;
+}
+
+// A trap for a layout built by hand; the size is that of the plate along x and z.
+LevelObject TrapObject(float x, float z, const Vec2& size) {
+    LevelObject trap;
+    trap.kind = LevelObjectKind::Trap;
+    trap.position = Vec3(x, 0.0f, z);
+    trap.size = size;
+    return trap;
+}
+
 // Sends the tree through text, so the JSON reader is covered as well as the field checks. The
 // label built from the expected number is what errors begin with, and the shop table lets the
 // itemId of rare items be looked up.
@@ -90,7 +111,10 @@
         EXPECT_EQ(l.SceneName(), "Level_" + std::to_string(n));
         EXPECT_LE(l.Count(LevelObjectKind::Key), 1u) << n;
         EXPECT_GT(l.Count(LevelObjectKind::Coin), 0u) << n;
-        EXPECT_GE(LevelLayoutChecker::NarrowestLane(l), LevelLayoutChecker::kMinLaneWidth) << n;
+        float tightestZ = 0.0f;
+        const float lane = LevelLayoutChecker::NarrowestLane(l, &tightestZ);
+        EXPECT_GE(lane, LevelLayoutChecker::kMinLaneWidth) << "level " << n << " at z " << tightestZ;
+        EXPECT_LE(lane, l.trackWidth) << "level " << n << " at z " << tightestZ;
     }
 }
 
@@ -202,6 +226,12 @@
              j["objects"].push_back(Hazard("Trap", 3, 80));
          },
          f + "objects: the hazards at z 80 leave no lane 1.2 m wide (the widest is 0.4 m)"},
+        {"lane just too narrow",
+         [](json& j) {
+             // The widest gap runs from x 0 to 1.1, which is 0.1 m short.
+             for (float x : {-3.0f, -1.0f, 2.1f}) j["objects"].push_back(Hazard("Trap", x, 80));
+         },
+         "leave no lane 1.2 m wide"},
         {"hammer and saw close the lane together",
          [](json& j) {
              // Neither hazard closes the lane alone. The hammer reaches sin 40 x 3 + 0.5, about
@@ -273,6 +303,50 @@
     }
 }
 
+// The counterpart of the table above: changes that stay inside the limits must be accepted, so a
+// checker that grows too strict is noticed as well.
+TEST(LevelLoaderTest, ChangesInsideTheLimitsAreAccepted) {
+    const json shipped = Shipped(20);
+    ASSERT_FALSE(shipped.is_discarded());
+    const json base = WithoutHazards(shipped);
+    const std::size_t coin = FirstOf(base, "Coin");
+    const std::size_t enemy = FirstOf(base, "Enemy");
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no hazards", [](json&) {}},
+        {"lane just wide enough",
+         [](json& j) {
+             // The widest gap runs from x 0 to 1.3.
+             for (float x : {-3.0f, -1.0f, 2.3f}) j["objects"].push_back(Hazard("Trap", x, 80));
+         }},
+        // The pair that closes the lane in the table above, one at a time and then 5 m apart.
+        {"hammer alone", [](json& j) { j["objects"].push_back(Hazard("Hammer", -1.2f, 90)); }},
+        {"saw alone", [](json& j) { j["objects"].push_back(Hazard("Saw", 2.3f, 90.3f)); }},
+        {"hammer and saw apart",
+         [](json& j) {
+             j["objects"].push_back(Hazard("Hammer", -1.2f, 90));
+             j["objects"].push_back(Hazard("Saw", 2.3f, 95));
+         }},
+        {"trap up to the track's edge", [](json& j) { j["objects"].push_back(Hazard("Trap", 3, 60)); }},
+        {"trap just past the start", [](json& j) { j["objects"].push_back(Hazard("Trap", 0, 12)); }},
+        {"super-aggressive enemy far enough away",
+         [&](json& j) {
+             j["objects"][enemy]["superAggressive"] = true;
+             j["objects"][enemy]["position"] = {0, 0, 41};
+         }},
+        {"pick-up just within reach", [&](json& j) { j["objects"][coin]["position"][1] = 2.4; }},
+    };
+    for (const Case& c : cases) {
+        json level = base;
+        c.change(level);
+        auto result = Parse(level);
+        EXPECT_TRUE(result.ok()) << c.what << ": " << result.error();
+    }
+}
+
 // Covers three failures that come before any field is read: text that is not JSON, a folder
 // without the file, and no folder at all. Each has a message of its own.
 TEST(LevelLoaderTest, UnreadableFilesAreReportedNotThrown) {
@@ -368,6 +442,11 @@
     saw.position = Vec3(0.0f, 0.0f, 30.0f);
     saw.radius = 0.5f;
     saw.travel = 2.0f;
+    // Unturned, the blade sweeps across the track.
+    ASSERT_TRUE(LevelLayoutChecker::HazardFootprint(saw, fp));
+    EXPECT_NEAR(fp.x0, -1.5f, 1e-3f);
+    EXPECT_NEAR(fp.x1, 1.5f, 1e-3f);
+    EXPECT_NEAR(fp.z1 - fp.z0, LevelLayoutChecker::kSawThickness, 1e-3f);
     saw.rotationY = 90.0f;  // sweeping along the track instead of across it
     ASSERT_TRUE(LevelLayoutChecker::HazardFootprint(saw, fp));
     // The sweep of 2 m plus one radius of 0.5 m at each end gives 3 m. Turned by 90 degrees, that
@@ -375,11 +454,50 @@
     EXPECT_NEAR(fp.z1 - fp.z0, 3.0f, 1e-3f);
     EXPECT_NEAR(fp.x1 - fp.x0, LevelLayoutChecker::kSawThickness, 1e-3f);
 
-    LevelObject coin;
-    coin.kind = LevelObjectKind::Coin;
-    // A coin does no harm and has no footprint, so the call returns false and fp is not to be
-    // read.
-    EXPECT_FALSE(LevelLayoutChecker::HazardFootprint(coin, fp));
+    // The plate is not square, so swapped axes would show.
+    ASSERT_TRUE(LevelLayoutChecker::HazardFootprint(TrapObject(1.0f, 40.0f, Vec2(3.0f, 1.0f)), fp));
+    EXPECT_NEAR(fp.x0, -0.5f, 1e-4f);
+    EXPECT_NEAR(fp.x1, 2.5f, 1e-4f);
+    EXPECT_NEAR(fp.z0, 39.5f, 1e-4f);
+    EXPECT_NEAR(fp.z1, 40.5f, 1e-4f);
+
+    // The other kinds have no footprint: the call returns false and fp is not to be read.
+    for (const auto& entry : EnumTraits<LevelObjectKind>::entries) {
+        LevelObject object;
+        object.kind = entry.value;
+        const bool hazard = entry.value == LevelObjectKind::Trap || entry.value == LevelObjectKind::Hammer ||
+                            entry.value == LevelObjectKind::Saw;
+        EXPECT_EQ(LevelLayoutChecker::HazardFootprint(object, fp), hazard) << entry.name;
+    }
+}
+
+// Adds one object after another to an empty track from x -4 to 4, each narrowing the lane further.
+TEST(LevelCheckerTest, NarrowestLaneIsMeasuredAtTheTightestPlace) {
+    LevelLayout level;
+    level.length = 100.0f;
+    level.trackWidth = 8.0f;
+    LevelObject enemy;
+    enemy.kind = LevelObjectKind::Enemy;
+    enemy.position = Vec3(0.0f, 0.0f, 20.0f);
+    level.objects.push_back(enemy);
+    // A dash kills enemies, so they close no lane.
+    EXPECT_NEAR(LevelLayoutChecker::NarrowestLane(level), 8.0f, 1e-4f);
+
+    float z = 0.0f;
+    level.objects.push_back(TrapObject(-3.0f, 30.0f, Vec2(2.0f, 2.0f)));
+    EXPECT_NEAR(LevelLayoutChecker::NarrowestLane(level, &z), 6.0f, 1e-4f);
+    EXPECT_NEAR(z, 30.0f, 1.0f);
+
+    // Covers x -1 to 2, so the wider gap is the 3 m on the left.
+    level.objects.push_back(TrapObject(0.5f, 60.0f, Vec2(3.0f, 2.0f)));
+    EXPECT_NEAR(LevelLayoutChecker::NarrowestLane(level, &z), 3.0f, 1e-4f);
+    EXPECT_NEAR(z, 60.0f, 1.0f);
+
+    // Closes that left gap where the two plates overlap along the track; x 2 to 4 stays free.
+    level.objects.push_back(TrapObject(-2.5f, 60.5f, Vec2(3.0f, 2.0f)));
+    EXPECT_NEAR(LevelLayoutChecker::NarrowestLane(level, &z), 2.0f, 1e-4f);
+    EXPECT_GE(z, 59.0f);
+    EXPECT_LE(z, 61.5f);
 }
 
 }  // namespace
